`OtherProcess`, the test helper that holds a database open in a forked child, manages four raw pipe descriptors by hand. Its close calls are spread over the child's branch, the parent's path and the destructor, and the one-byte reads and writes are spelled out in place. If the second pipe cannot be made, the first one stays open. Please simplify this so that the helper reads as a handshake with a child and its descriptors are released reliably. The database tests must behave as before, including the "no pipe" error and the failure message for statements that do not run.

`OtherProcess` needs two signals between parent and child. The child tells the parent that its statements have run, and the parent later tells the child to end. Each signal has its own pipe, so the constructor starts with two arrays named `ready` and `stop` that hold four descriptors. From there on the meaning of each descriptor depends on its index: 0 is the reading end and 1 is the writing end.

The work itself is small, but the bookkeeping hides it. The child closes `stop[1]`, the parent closes `ready[1]` and `stop[0]`, copies `stop[1]` into the member `stop_`, reads one byte and then closes `ready[0]`. The destructor closes `stop_`. That makes five close calls in three places, and a reader has to match each index with a direction to see that they are right.

The order matters as well. If the parent does not close its writing end of `ready` before it reads, a child that fails without writing leaves the parent blocked, because the pipe still has a writer. The present code gets this right, and the comment above the close says why. I want to keep that step visible, since it is part of the protocol, and move only the descriptor handling out of sight.

There is also one path that does not clean up. The condition calls `pipe` for `ready` and then for `stop`, and throws "no pipe" if either call fails. When the first call succeeds and the second fails, the two descriptors of `ready` are never closed: the arrays are plain integers, and a constructor that throws does not run its own class's destructor. In a test binary this is a minor leak, but it comes from the same manual ownership that makes the code hard to read.

The remedy is a small class, `Pipe`, that owns both ends. Its constructor calls `pipe` and throws the same `std::runtime_error` with the same text. Its destructor closes whatever is still open. `closeReading` and `closeWriting` close one end early, and `receive` and `send` carry the single byte that both signals consist of. With these names no index appears in `OtherProcess` any more.

An end that has been closed early must not be closed again by the destructor. A second close is not harmless, because the system may have given the same number to another file in the meantime, such as a database that the test has opened. `closeEnd` therefore sets the descriptor to -1 after closing it and does nothing when it finds -1. For the same reason `Pipe` cannot be copied, since two owners of one number would bring the problem back.

The two pipes live for different lengths of time, and their declarations can say so. `ready` is needed only until the child has answered, so it is a local variable of the constructor, and its reading end closes when the constructor returns. `stop_` has to last until the child is let go, so it becomes a member in place of the integer that starts at -1. If making `ready` throws, `stop_` is already a complete member and its destructor closes both of its ends, which settles the leak.

I considered a single socket pair, which would carry both directions over two descriptors. It would need another system header and would merge two signals that are easier to follow apart, and someone would still have to own its descriptors. I also considered a wrapper for one descriptor. That would solve the ownership, but each pipe would then be two objects, and the caller would again have to know which of them is for reading. A class for the whole pipe fits the way the code already thinks about `ready` and `stop`.

Take a child whose statements succeed, for example "BEGIN EXCLUSIVE;" on a readable database. Today `done` is true, `write` returns 1, the parent's `read` returns 1 and `answered` is true. With `Pipe`, `send` returns true in the child, `receive` returns true in the parent, and the expectation passes in the same way. The child then blocks in `stop.receive()`, as it blocks today in `read(stop, &byte, 1)`, until the parent closes its writing end.

Now take statements that name a table that does not exist. `sqlite3_exec` does not return `SQLITE_OK`, so `done` is false, nothing is sent and the child calls `_exit(1)`. The parent has closed its own writing end, so its read returns 0 today and `answered` is false. Under the new lines `receive` compares the same 0 with 1 and returns false, and the test fails with the same text, "the other process could not run its statements". Neither version hangs.

The fork copies the `Pipe` objects into the child together with the descriptors, so I have to be sure that their destructors do no harm there. They do not run in the child at all: `hold` is `[[noreturn]]` and ends in `_exit`, which unwinds nothing, and the system closes the child's descriptors. Even if they did run, they would close only the child's own copies. The child still has to close its writing end of `stop_` before it enters `hold`. Otherwise it would itself keep that pipe open for writing and would never see the end of file.

In `hold` the parameters become `const Pipe&` instead of two integers that could be swapped without a word from the compiler. `receive` and `send` can be `const`, because they use the descriptors without changing them. The unused variable `ended` goes as well. It is there only to hold the result of `read`, and `receive` uses that result itself, so its own answer can simply be ignored at that point.

In the destructor the order stays the same: close the writing end first, then call `waitpid`. Relying on the member's destructor for that close would be a mistake, because members are destroyed after the destructor's body. `waitpid` would then wait for a child that is itself still waiting for the end of file. So `stop_.closeWriting()` is an explicit call, and the later destruction of `stop_` finds both ends at -1 and does nothing.

No new test case is needed, since this is support code and any test that creates an `OtherProcess` goes through the whole handshake. What those tests pin down is that the constructor returns only after the statements have run, and that the child is gone once the object is destroyed. If either close before a read or a wait were lost, the likely symptom would be a test that hangs rather than one that fails, so a run that finishes says a good deal. The names, parameters and messages that the tests depend on stay as they are.

@@ -84,34 +84,72 @@
     return tests::Database(alone / "copy.sqlite").number("SELECT count(*) FROM " + table + ";");
 }
 
+/** A pipe that carries single bytes as signals, and closes what is still open when it goes away. */
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_.data()) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    // Copies are deleted because each end must be closed once.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+
+    /** Sends one byte. Returns whether it was written. */
+    bool send() const {
+        const char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+
+    /** Blocks until a byte comes, or until no writing end is open any more: then it is false. */
+    bool receive() const {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+    /** @{ */
+    /** Closes one end early, in this process alone. */
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+    /** @} */
+
+private:
+    // A closed end becomes -1, so that a number that the system has given to another file since
+    // is not closed.
+    static void closeEnd(int& end) {
+        if (end != -1) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> ends_{};
+};
+
 /** A process that has a database open, in its own way, until it is told to stop. */
 class OtherProcess {
 public:
     /** Runs the statements on the database and returns once they are done. */
     OtherProcess(const fs::path& database, const std::string& statements) {
-        std::array<int, 2> ready{};
-        std::array<int, 2> stop{};
-        if (pipe(ready.data()) != 0 || pipe(stop.data()) != 0) {
-            throw std::runtime_error("no pipe");
-        }
-        // The child keeps the write end of ready and the read end of stop; the parent keeps the
-        // opposite ends.
+        // The child sends on ready and receives on stop_; the parent does the opposite.
+        Pipe ready;
         process_ = fork();
         // hold never returns, so the code below runs only in the parent.
         if (process_ == 0) {
-            close(stop[1]);
-            hold(database, statements, ready[1], stop[0]);
-        }
-        // Closing the parent's write end of ready makes the read below return 0 instead of
-        // blocking if the child exits without writing.
-        close(ready[1]);
-        close(stop[0]);
-        stop_ = stop[1];
-        char answer = 0;
+            stop_.closeWriting();
+            hold(database, statements, ready, stop_);
+        }
+        // Closing the parent's write end of ready makes receive return false instead of blocking
+        // if the child exits without sending.
+        ready.closeWriting();
+        stop_.closeReading();
         // One byte means the statements ran; end of file means the child failed and exited.
-        const bool answered = read(ready[0], &answer, 1) == 1;
-        close(ready[0]);
-        EXPECT_TRUE(answered) << "the other process could not run its statements";
+        EXPECT_TRUE(ready.receive()) << "the other process could not run its statements";
     }
     // Copies are deleted because the destructor closes the pipe and waits for the child, which
     // must happen once.
@@ -120,23 +158,22 @@
     ~OtherProcess() {
         // Closing the only write end of stop gives the child end of file so it exits, and waitpid
         // then reaps it.
-        close(stop_);
+        stop_.closeWriting();
         int status = 0;
         waitpid(process_, &status, 0);
     }
 
 private:
     /** Ends without closing the database, as a browser that is killed does. */
-    [[noreturn]] static void hold(const fs::path& path, const std::string& statements, int ready,
-                                  int stop) {
+    [[noreturn]] static void hold(const fs::path& path, const std::string& statements,
+                                  const Pipe& ready, const Pipe& stop) {
         sqlite3* database = nullptr;
         const bool done =
             sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
             sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        char byte = 1;
-        if (done && write(ready, &byte, 1) == 1) {
-            // Blocks until the parent closes stop; the byte read does not matter.
-            [[maybe_unused]] const auto ended = read(stop, &byte, 1);
+        if (done && ready.send()) {
+            // Blocks until the parent closes stop; the answer does not matter.
+            stop.receive();
         }
         // _exit ends the process without sqlite3_close, so whatever the statements left in a log
         // stays beside the database.
@@ -144,7 +181,7 @@
     }
 
     pid_t process_ = -1;
-    int stop_ = -1;
+    Pipe stop_;
 };
 
 TEST_F(FirefoxDatabaseStatesTest, cleaningInWriteAheadModeLeavesNoLogAndTheResultInTheMainFile) {
